When a record procedure of a framework table fails, the table keeps the argument list it read before the failure. A successful clear, create, delete or post reads the arguments again on its next call, but a retry after a failure does not. If the procedure is corrected on the server in between, the user keeps getting the old error from the open table. After a failed clear, create, delete, post or procedure-based lock, or when a procedure has too few parameters, the next attempt must use the procedure's current arguments. Error messages and successful operations must stay as they are.

The problem sits between BindProc and the operations that use it. BindProc calls Prepare only when Prepared() is false, and Prepare is the step that reads a procedure's arguments from the catalogue. As long as a procedure stays prepared, the table works with the argument list it read earlier. That is correct between two binds of one operation, but it becomes wrong once the procedure on the server has changed.

ClearTable, NewRecord, DeleteRecord and PostRecord all call Unprepare after the work, as a plain statement that follows the transaction. When the work raises, control leaves before that statement and the procedure stays prepared. So success gives the next call a fresh argument list, while failure keeps the old one. That is backwards, because a failure is exactly when somebody is likely to correct the procedure and try again.

The parameter count check in ProcParam shows the effect best. Suppose the post procedure has one parameter and the table asks for index 1. The comparison 1 >= 1 holds, so the exception reports a procedure with 1 parameter that is being passed 2. An administrator then replaces it with a version that takes two. On the retry Prepared() is still true under the present lines, Params().Count() is still 1, and the same message appears although the server is now right.

With the new behaviour the first attempt gives the same message, with the same 1 and 2, but the procedure is unprepared before the exception leaves ProcParam. On the retry BindProc finds Prepared() false and calls Prepare, which reads two arguments. Index 1 then passes the check, since 1 >= 2 is false, and the post goes on to run. The user does not have to do anything to the table in between.

A failure during execution has the same cause. Take a delete whose ExecProc raises because the server's procedure is broken. The exception passes through InPgTransaction and skips the Unprepare in DeleteRecord, so the next delete calls with the old argument list. If the repair also changed the arguments, that call no longer matches the procedure. With the new lines the failed delete leaves the procedure unprepared and the next one starts from the catalogue.

I considered making BindProc prepare unconditionally. It would be the shortest change, but it would also discard the reuse that BindProc deliberately offers, and every bind would cost another catalogue read. The lock procedure is the clearest loser, because LockRecord does not unprepare it after a success. The fault lies only in the failure path, so I limit the change to that path and leave the existing Unprepare calls after success where they are.

I also prefer a small function with a catch block to an object that unprepares in its destructor. Unprepare may raise, and an exception leaving a destructor while another one is unwinding ends the program. A catch block lets me swallow a secondary failure from Unprepare and rethrow the first error with a bare throw. Its type and text therefore reach the caller unchanged, which also matters for the silent EAbort that RunClearing passes on separately.

The position relative to the transaction matters as well. On PostgreSQL a failed statement leaves the transaction unusable until it is rolled back, and Unprepare might talk to the server. I therefore put the failure handling outside InPgTransaction, so that the rollback happens first. In ClearTable, NewRecord, DeleteRecord and PostRecord the transaction runs inside the guarded work. The bind is guarded too, so an error raised while binding gets the same treatment.

ProcParam still needs to drop the prepared state itself, because not every bind happens inside one of these operations. The detail tables call BindClearParams directly, and the goto procedure is bound by the table's opening code, so neither goes through the guarded work. The message has to be built before unpreparing, since it reads Params().Count() and Unprepare probably empties the parameters. Unpreparing first could turn the reported 1 into a 0.

Some failures come before anything is prepared. In DeleteRecord, DoDeleteDetails runs before BindDeleteParams, so an error in the details may arrive while the delete procedure is still unprepared. The same holds when ProcParam has already unprepared the procedure and its exception then reaches the outer handler. Checking Prepared() first makes both cases do nothing. In LockRecord only the branch for other databases uses the procedure, and there FIsLocked is still set only after success.

PostRecord has one more thing to respect: SaveTouchesLockedDocs stays true after a failed post, because the exception handler reads it. I keep the body of the post as it is, name it as a local lambda, and run it in the transaction from the guarded call. The switch is still cleared only at the end of a successful post. A failing OnRemotePostRecord handler now also leaves the procedure unprepared. I should still check that no error handler reads the post procedure's parameters afterwards.

A test should create a post procedure with one parameter, post and expect the count message, then replace it with a correct version and post again through the same table object, expecting success. A second case should make the delete or clear procedure raise, and check that the first error text is unchanged and that StoredProc(...)->Prepared() is false afterwards. A third should confirm that a successful clear still ends unprepared and that SaveTouchesLockedDocs is still set after a failed post.

@@ -27,15 +27,46 @@
 // wording letter by letter.
 const QString LockedByOther = QStringLiteral("Inregistrarea este editata de un alt utilizator");
 
+// Makes the next bind read the arguments of the procedure from the server again. It runs while an
+// error is on its way to the user, so a failure of its own must not take the place of that error.
+void DropPrepared(TTavrDBStoredProc& proc)
+{
+    if (!proc.Prepared())
+        return;
+    try {
+        proc.Unprepare();
+    } catch (const std::exception&) {
+        // The first error is the one to report.
+    }
+}
+
+// Runs the binding and the call of a procedure. When they fail the procedure does not stay
+// prepared: it may be corrected on the server before the user tries again. The transaction belongs
+// inside work, so that it is rolled back before the procedure is unprepared.
+void UnprepareOnFailure(TTavrDBStoredProc& proc, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        DropPrepared(proc);
+        throw;
+    }
+}
+
 // Parameter i of a procedure; a procedure with fewer arguments than the
 // table passes is a clear error, not a crash.
 TDBParam& ProcParam(TTavrDBStoredProc& proc, int i)
 {
     // The index counts from 0 but the message from 1: a procedure with one parameter asked for i =
     // 1 is reported as being passed 2.
-    if (i >= proc.Params().Count())
-        throw Exception(FormatText(MLCtrl32()->Text(QStringLiteral("mlProceduraSAreSParametriTabelaIiTransmiteS")),
-                                   {proc.ProcName(), QString::number(proc.Params().Count()), QString::number(i + 1)}));
+    if (i >= proc.Params().Count()) {
+        // The text comes first, since it needs the parameters as they were read.
+        const QString message =
+            FormatText(MLCtrl32()->Text(QStringLiteral("mlProceduraSAreSParametriTabelaIiTransmiteS")),
+                       {proc.ProcName(), QString::number(proc.Params().Count()), QString::number(i + 1)});
+        DropPrepared(proc);
+        throw Exception(message);
+    }
     return proc.Params()[i];
 }
 
@@ -118,6 +149,8 @@
 {
     TTavrDBStoredProc& proc = *FSQLProcs[index];
     proc.SetProcName(proc.StoredProcName());
+    // Prepare reads the arguments from the server; a procedure that failed was unprepared, so the
+    // next try gets them as they are by then.
     if (!proc.Prepared())
         proc.Prepare();
     return proc;
@@ -165,9 +198,11 @@
 void TTavrDBTable::ClearTable()
 {
     RunClearing(FTableName, [this] {
-        // Bound on each call, because the procedure is unprepared again after it has run.
-        BindClearParams();
-        InPgTransaction([this] { FSQLProcs[tspCLEAR]->ExecProc(); });
+        // Bound on each call, because the procedure is unprepared again after it has run or failed.
+        UnprepareOnFailure(*FSQLProcs[tspCLEAR], [this] {
+            BindClearParams();
+            InPgTransaction([this] { FSQLProcs[tspCLEAR]->ExecProc(); });
+        });
         FSQLProcs[tspCLEAR]->Unprepare();
     });
 }
@@ -178,9 +213,11 @@
     // is done before the insert's transaction starts, so a failed insert does not bring those rows
     // back.
     ClearTable();
-    InPgTransaction([this] {
-        BindInsertParams();
-        FSQLProcs[tspINSERT]->ExecProc();
+    UnprepareOnFailure(*FSQLProcs[tspINSERT], [this] {
+        InPgTransaction([this] {
+            BindInsertParams();
+            FSQLProcs[tspINSERT]->ExecProc();
+        });
     });
     FSQLProcs[tspINSERT]->Unprepare();
     // The earlier value is put back on both paths, so a call made during a running reload does not
@@ -200,10 +237,12 @@
 {
     // Details go before their header and share its transaction on PostgreSQL, so a failure in
     // either step rolls back both.
-    InPgTransaction([this] {
-        DoDeleteDetails();
-        BindDeleteParams();
-        FSQLProcs[tspDELETE]->ExecProc();
+    UnprepareOnFailure(*FSQLProcs[tspDELETE], [this] {
+        InPgTransaction([this] {
+            DoDeleteDetails();
+            BindDeleteParams();
+            FSQLProcs[tspDELETE]->ExecProc();
+        });
     });
     FSQLProcs[tspDELETE]->Unprepare();
 }
@@ -213,7 +252,7 @@
     // Reset first, so that a failed post does not leave the code of an earlier record behind.
     FLastRecId = 0;
     TTavrDBStoredProc& proc = *FSQLProcs[tspPOST];
-    InPgTransaction([&] {
+    const auto post = [&] {
         SaveTouchesLockedDocs = true;
         BindPostParams();
         // Both the switch and a handler are needed. The handler receives FLastRecId by reference
@@ -234,7 +273,8 @@
         StepCrono(QStringLiteral(" SP_POST"), objectName());
         // A failure leaves the switch set: the exception handler reads it.
         SaveTouchesLockedDocs = false;
-    });
+    };
+    UnprepareOnFailure(proc, [&] { InPgTransaction(post); });
     proc.Unprepare();
 }
 
@@ -249,8 +289,10 @@
         // Details are locked before the header. The flag is set only after the procedure succeeds,
         // so an exception leaves the table unlocked.
         DoLockDetails(false);
-        BindLockParams();
-        FSQLProcs[tspLOCK]->ExecProc();
+        UnprepareOnFailure(*FSQLProcs[tspLOCK], [this] {
+            BindLockParams();
+            FSQLProcs[tspLOCK]->ExecProc();
+        });
         FIsLocked = true;
         return;
     }
